The random-run test always plays a hundred thousand events. Let the TARVIK_EVENTS environment variable choose another number, so a seed can be replayed briefly or soaked for longer. Refuse a value that isn't a positive whole number, and keep the rerun hint sufficient for longer runs.

The number of events is the constant `events = 100'000`, set just before the loop that runs `n` from 0 up to it. A seed can already be fixed through `TARVIK_SEED`, as the text in `seedtext` says, but the length of the run cannot. Someone studying a failure early in a seed cannot stop the run just before it, and someone who wants a longer soak has to change the source.

An environment variable fits because the seed already works that way, and Qt Test parses the command line itself, so an argument of our own would need handling ahead of it. Shortening or lengthening a run leaves its common part alone: `pick` and `closing` are both seeded from `seed` only, so the first moves are the same whatever the count. With `TARVIK_EVENTS=812` the present code ignores the variable and `n` goes up to 99999; with the new code the last event is 811, which leaves the window as it is just before event 812.

A mistyped value must not pass quietly. For `50k`, `toInt` returns 0, and a loop to 0 would check no event at all and could still pass. I therefore test both the `ok` flag and `events > 0`, and fail before the window is made. A variable that is set but empty fails in the same way. When it is unset, the count stays 100'000.

The rerun hint needs care too. If a run of 300000 fails at event 250000, rerunning with `TARVIK_SEED` alone stops at 99999 and never gets there. So `seedtext` names both variables when the count is above the usual one, and keeps its present wording otherwise. This means the count has to be read before `seedtext` is built. Qt Test also stops a test function that runs longer than its own limit, five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long soaks.

@@ -2,6 +2,7 @@
 // Delete, Give up, Restart, typed characters from all of UTF-16, Tab and
 // access keys, with every dialog closed as it opens. After each event the
 // labels must show the engine's texts and the debug field the last code.
+// TARVIK_EVENTS in the environment asks for another number of events.
 #include "ui/board/boardwindow.h"
 
 #include <QLabel>
@@ -54,7 +55,20 @@
     // timing falls on a slower machine.
     QRandomGenerator pick(seed);
     QRandomGenerator closing(seed ^ 0x9e3779b9u);
-    const QByteArray seedtext = "seed " + QByteArray::number(seed) + " (rerun with TARVIK_SEED)";
+    // Fewer events stop a replay just before the one that fails, as a seed's
+    // first moves are the same however many follow; more make a soak, which
+    // may need a longer QTEST_FUNCTION_TIMEOUT as well.
+    constexpr int usualevents = 100'000;
+    int events = usualevents;
+    if (qEnvironmentVariableIsSet("TARVIK_EVENTS")) {
+        bool ok = false;
+        events = qEnvironmentVariable("TARVIK_EVENTS").toInt(&ok);
+        QVERIFY2(ok && events > 0, "TARVIK_EVENTS must be a whole number above 0");
+    }
+    // The seed alone does not reach an event past the usual number.
+    const char* rerun = events > usualevents ? " (rerun with TARVIK_SEED and TARVIK_EVENTS)"
+                                             : " (rerun with TARVIK_SEED)";
+    const QByteArray seedtext = "seed " + QByteArray::number(seed) + rerun;
 
     ui::Session session;
     ui::BoardWindow window(session, game::makerandom(), seed);
@@ -95,7 +109,6 @@
     // Exit is left out, or the run would end at its first press.
     const QString accesskeys = "dgri";
     auto* cmdend = window.control<QPushButton>("cmdend");
-    const int events = 100'000;
     for (int n = 0; n < events; ++n) {
         const int kind = pick.bounded(1000);
         if (kind < 350) {
